When radiosOneAfterAnotherAreEachWrittenOnce fails because a radio goes unreported, or because its result or write count is wrong, the failure does not say which of the three radios it was. A wrong result also hides the differences the station recorded. The failure should give both, so the cause can be read from the test log.

The test plugs in three radios, one after another, and every check runs inside a loop. QVERIFY(done.wait(10000)) prints only the expression, so a timeout on the first radio reads exactly like one on the third. The checks after the plugging loop have the same flaw. QCOMPARE prints the actual and expected value of one field, but neither the radio it belongs to nor the other fields of its ProductionResult. That struct also carries differences, the list that explains a failed read-back comparison, and the test never prints it.

The order of the checks makes this worse. The loop over radios runs first, so a badly written radio stops the test at the HexOf comparison, before result.outcome and result.verify are looked at. I therefore join the two loops into one over the index and check the result first, then the write count, then the image. The index pairs results with radios safely, because QCOMPARE(done.size(), i + 1) has already held after each radio.

I build one report string per radio and pass it to QVERIFY2 for the outcome, verify, model code and write count checks. Keeping QCOMPARE and logging the report separately would also work, but it would print on every passing run. The report contains the actual values, and the failed expression contains the expected one, so nothing useful is lost. I use the arg overload that takes all the strings at once, so a percent sign in a difference text is not taken for a placeholder. The image check stays a QCOMPARE on hex, since there the two contents matter most. It does not name the radio itself.

Suppose the second radio is written correctly but its verify is "failed". The present lines print "failed" against "same" and no radio number. The new lines print: radio 2: model '7461', outcome 'written', verify 'failed', writes 1, differences: followed by an empty list. If the third radio never reports, the present line only says that done.wait(10000) returned false, while the new one adds "radio 3 was not reported within 10 s". The conditions checked and the 10000 ms limit stay the same, so a run that passes today still passes.

@@ -137,7 +137,8 @@
             radios.push_back(std::make_unique<Radio>(QStringLiteral("7461")));
             cable.Plug(&radios.back()->sim);
             // Returns once the station has reported this radio, at most after 10 s.
-            QVERIFY(done.wait(10000));
+            QVERIFY2(done.wait(10000),
+                     qPrintable(QStringLiteral("radio %1 was not reported within 10 s").arg(i + 1)));
             // Left on the cable, the radio is looked at again and again but not written.
             QTest::qWait(8 * options.lookPauseMs);
             QCOMPARE(done.size(), i + 1);
@@ -146,16 +147,21 @@
             cable.Plug(nullptr);
             QTest::qWait(4 * options.lookPauseMs + options.readTiming.replyTimeoutMs);
         }
-        for (const auto& radio : radios) {
-            QCOMPARE(radio->writes, 1);
+        for (int i = 0; i < done.size(); ++i) {
+            const auto result = done.at(i).at(0).value<ProductionResult>();
+            // The station's own account comes first: it explains a wrong image better than hex.
+            const QString report =
+                QStringLiteral("radio %1: model '%2', outcome '%3', verify '%4', writes %5, "
+                               "differences: %6")
+                    .arg(QString::number(i + 1), result.modelCode, result.outcome, result.verify,
+                         QString::number(radios[i]->writes),
+                         result.differences.join(QStringLiteral("; ")));
+            QVERIFY2(result.outcome == QStringLiteral("written"), qPrintable(report));
+            QVERIFY2(result.verify == QStringLiteral("same"), qPrintable(report));
+            QVERIFY2(result.modelCode == QStringLiteral("7461"), qPrintable(report));
+            QVERIFY2(radios[i]->writes == 1, qPrintable(report));
             // Compared as hex so a mismatch prints readably.
-            QCOMPARE(HexOf(radio->sim.Image()), HexOf(Image()));
-        }
-        for (const QList<QVariant>& signal : done) {
-            const auto result = signal.at(0).value<ProductionResult>();
-            QCOMPARE(result.outcome, QStringLiteral("written"));
-            QCOMPARE(result.verify, QStringLiteral("same"));
-            QCOMPARE(result.modelCode, QStringLiteral("7461"));
+            QCOMPARE(HexOf(radios[i]->sim.Image()), HexOf(Image()));
         }
     }
 
